The loader tests that serve their files from memory check very little of what reaches GS memory. The chunk test samples a few pixels. The latest-request test compares no pixels and gives its three files identical contents. The zero-height test stops before the second file is sent. A chunk of the wrong length, or an image built from the wrong file, could therefore pass. Please make these tests compare complete images with their files and report where a mismatch lies. Also cover one texture set being streamed over another in the same blocks, checked after every chunk.

The chunk test currently decides whether rows arrived by looking at single pixels. After the first Update it reads (200, 31) and expects the file's value, then reads (200, 40) and expects something else. After the second Update it reads (200, 40) again and (255, 63). Those are sensible spots, but an image of 256 x 64 has 16384 pixels and only three of them are ever compared for equality.

A concrete fault shows the gap. Suppose the first Update sent 40 rows instead of 32. Rows 0 to 39 would be in GS memory, so (200, 31) would match and (200, 40) would still differ, and both present checks would pass. Suppose instead that the first chunk left its first pixels wrong: (200, 31) sits at byte 96 + 4 * (31 * 256 + 200) = 32640 of the file, far from the damage, and would match as well.

TheLatestRequestWins has a different weakness. All three files come from the same writeAtImage call with the same arguments, so "a0.at", "b0.at" and "c0.at" hold the same bytes. The test then checks names, the set pointer and the final destination block of 1200 + 32. It never asks what lies in the blocks, and with equal files the question would have no useful answer, because stale data from "a" looks exactly like fresh data from "c".

The zero-height test ends at the point where the second file has been read, with fileIndex at 1 and the state at kRead. It shows that the loader moves on, but not that the image after an empty one goes to the right place. The destination is 1008 when the empty image counts as sent, and the next image should start exactly there.

What these tests share is the need to compare a range of rows, so I want one helper next to filePixel that takes a block, the file, the width and a half-open range of rows. The range matters because a partly sent image has to be checked in two parts. It reuses gsPixel and filePixel, so the address arithmetic and the 96-byte header stay in one place.

I considered returning a bool, or a count of equal rows. Either would be enough to fail a test, but the failure would then say almost nothing about the cause. Returning text that is empty on agreement, and otherwise names the first differing pixel with both values, fits the way these tests already compare the result of fatal with "". A difference at (0, 32) points to a chunk boundary straight away, whereas one at (64, 0) suggests a wrong page or buffer width.

For the chunk test, the first Update should put rows 0 to 31 in place completely, and the second should complete rows 0 to 63. Both ranges contain the pixels sampled today, so nothing is lost by replacing those equality checks. I keep the inequality at (200, 40) as it is. It is a stricter statement about that one pixel than saying that its row differs somewhere, so a range comparison would not be a full replacement.

When the second image of that set is up, I compare it in full at block 1280 and also compare the first image at 1024 again. The first image takes 256 blocks, so the second begins directly behind it. Checking both catches an upload of the second that reaches back into the first, which the present look at (63, 31) of the second image cannot reveal.

The loader exists to swap texture sets in the same area of GS memory, so the most telling new case is one set streamed over another. With two 128 x 96 images at the same offset, the state after each Update is fully known: the rows sent so far belong to the new image and the remaining rows still belong to the old one. After one Update that means rows 0 to 31 are new and 32 to 95 are old. The 40-row fault from above would now be reported at or soon after row 32.

That case also avoids a dependence on whatever GS memory held before the run. Expecting unsent rows to differ from the file only works when no earlier run left the same image there. Loading a known image first turns the expectation into an equality, which holds whatever came before. After the third chunk the old range is 96 to 96, which is empty, and the helper treats an empty range as agreement, so the loop needs no special case for its last pass.

The numbers for the new case follow from the rules that the chunk test already relies on. Three chunks take three Updates, one more marks the image as sent, and one more leaves the loader idle, since the set has a single file and no 8H data. The image is 128 * 96 * 4 = 49152 bytes, or 192 blocks of 256 bytes, so the destination ends at 1216. I do not check the state between chunks there, because the rows themselves are the subject.

For the latest-request test I give the three files the seeds 5, 6 and 7, and at the end compare "a" at block 1000 and "c" at block 1200. Each is 64 x 32 and takes 32 blocks, so the two areas do not overlap and "a" must still be intact. This confirms both halves of the behaviour: the load under way is completed, and the request that wins delivers its own pixels. The recorded list of names continues to show that "b" is not loaded.

Two tests now need to run a load to its end without looking at the steps between. A small function that calls Update until the loader is idle serves both, with a limit of 20 calls so that a loader that gets stuck fails a check and does not hang the run. In the zero-height test it finishes the second file, after which the destination should be 1008 + 32 and all 32 rows should match at 1008. I leave the loop in the latest-request test alone, because it records names between the calls.

The cost is small: the largest comparison reads 16384 pixels, and the new case reads 12288 pixels a handful of times. The remaining assumption is that writeAtImage produces different pixels for different seeds, which is probably its purpose. If it did not, the new checks would still pass but would tell the images apart less well, so nothing would fail falsely on that account.

@@ -71,6 +71,30 @@
     return v;
 }
 
+// Compares the rows [firstRow, endRow) of the image uploaded at `block` with the file's own, pixel
+// by pixel. Returns an empty string when they agree, else the first pixel that differs with both
+// values. An empty range agrees.
+std::string firstDifference(int block, const std::vector<u8>& f, u32 w, u32 firstRow, u32 endRow) {
+    for (u32 y = firstRow; y < endRow; y++) {
+        for (u32 x = 0; x < w; x++) {
+            const u32 gs = gsPixel(block, w, x, y);
+            const u32 file = filePixel(f, w, x, y);
+            if (gs == file) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%u, %u) is %08x, the file has %08x", x, y, gs, file);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Calls Update until the loader is idle and returns whether it got there. The limit of 20 calls
+// makes a loader that is stuck fail the caller's check instead of hanging the run.
+bool finishLoad(envTextureLoader& l) {
+    for (int i = 0; i < 20 && !l.IsIdle(); i++) l.Update();
+    return l.IsIdle();
+}
+
 }  // namespace
 
 // Follows a two-file set through every state. The first image is two chunks high and the second
@@ -91,13 +115,12 @@
                   EXPECT_EQ(l.destinationBlock, 1024);
                   l.Update();
                   EXPECT_EQ(l.state, envTextureLoader::kSending);
-                  // Row 31 is the last row of the first chunk and row 40 lies in the second, so
-                  // after a single Update the one must be in GS memory and the other must not.
-                  EXPECT_EQ(gsPixel(1024, 256, 200, 31), filePixel(a, 256, 200, 31));
+                  // Rows 0 to 31 are the first chunk and row 40 lies in the second, so after a
+                  // single Update the former must be in GS memory completely and the latter not.
+                  EXPECT_EQ(firstDifference(1024, a, 256, 0, 32), "");
                   EXPECT_NE(gsPixel(1024, 256, 200, 40), filePixel(a, 256, 200, 40));
                   l.Update();
-                  EXPECT_EQ(gsPixel(1024, 256, 200, 40), filePixel(a, 256, 200, 40));
-                  EXPECT_EQ(gsPixel(1024, 256, 255, 63), filePixel(a, 256, 255, 63));
+                  EXPECT_EQ(firstDifference(1024, a, 256, 0, 64), "");
                   // The destination stays at the image's first block while its chunks go up; it
                   // moves on only once the image is done.
                   EXPECT_EQ(l.destinationBlock, 1024);
@@ -115,9 +138,49 @@
                   l.Update();
                   l.Update();
                   EXPECT_EQ(l.state, envTextureLoader::kSent);
-                  EXPECT_EQ(gsPixel(1280, 64, 63, 31), filePixel(b, 64, 63, 31));
+                  EXPECT_EQ(firstDifference(1280, b, 64, 0, 32), "");
+                  // The first image lies right in front of the second and must be left as it was.
+                  EXPECT_EQ(firstDifference(1024, a, 256, 0, 64), "");
                   l.Update();
                   EXPECT_EQ(l.state, envTextureLoader::kIdle);  // no 8H data
+                  EXPECT_TRUE(l.IsIdle());
+              }),
+              "");
+}
+
+// Streams one set over another in the same blocks. After each Update the rows sent so far are the
+// new image's and the rest are still the old one's, so a chunk that is too long, too short or
+// misplaced shows at once, whatever GS memory held before the run.
+TEST(EnvLoader, ANewSetReplacesTheOldOneChunkByChunk) {
+    ASSERT_EQ(fatal([] {
+                  reset();
+                  const std::vector<u8> before = fixtures::writeAtImage(128, 96, 4, 3);
+                  const std::vector<u8> after = fixtures::writeAtImage(128, 96, 4, 4);
+                  files()["old0.at"] = before;
+                  files()["new0.at"] = after;
+                  // Both sets have the same offset and so share block 1024.
+                  gSets[0] = envYTexture3Data{1, 24, 0, 0, 0, 0};
+                  gSets[1] = envYTexture3Data{1, 24, 0, 0, 0, 0};
+                  envTextureLoader& l = freshLoader();
+                  envTextureLoaderSettings s = settingsFor("old");
+                  l.Start(&gSets[0], &s);
+                  ASSERT_TRUE(finishLoad(l));
+                  EXPECT_EQ(firstDifference(1024, before, 128, 0, 96), "");
+                  s = settingsFor("new");
+                  l.Start(&gSets[1], &s);
+                  // The new file is in the buffer, but nothing of it has been sent yet.
+                  EXPECT_EQ(l.state, envTextureLoader::kRead);
+                  EXPECT_EQ(firstDifference(1024, before, 128, 0, 96), "");
+                  for (u32 sent = 32; sent <= 96; sent += 32) {
+                      l.Update();
+                      EXPECT_EQ(firstDifference(1024, after, 128, 0, sent), "") << sent;
+                      EXPECT_EQ(firstDifference(1024, before, 128, sent, 96), "") << sent;
+                  }
+                  l.Update();
+                  EXPECT_EQ(l.state, envTextureLoader::kSent);
+                  // 128 x 96 pixels of 4 bytes are 49152 bytes, or 192 blocks.
+                  EXPECT_EQ(l.destinationBlock, 1024 + 192);
+                  l.Update();
                   EXPECT_TRUE(l.IsIdle());
               }),
               "");
@@ -128,7 +191,10 @@
 TEST(EnvLoader, TheLatestRequestWins) {
     ASSERT_EQ(fatal([] {
                   reset();
-                  for (const char* n : {"a0.at", "b0.at", "c0.at"}) files()[n] = fixtures::writeAtImage(64, 32, 4, 5);
+                  // Each file has pixels of its own, so that the images can be told apart below.
+                  files()["a0.at"] = fixtures::writeAtImage(64, 32, 4, 5);
+                  files()["b0.at"] = fixtures::writeAtImage(64, 32, 4, 6);
+                  files()["c0.at"] = fixtures::writeAtImage(64, 32, 4, 7);
                   gSets[0] = envYTexture3Data{1, 0, 0, 0, 0, 0};
                   gSets[1] = envYTexture3Data{1, 100, 0, 0, 0, 0};
                   gSets[2] = envYTexture3Data{1, 200, 0, 0, 0, 0};
@@ -153,6 +219,9 @@
                   // The set of "c" starts at 1000 + 200, and its 64 x 32 image takes 8192 bytes,
                   // which is 32 blocks.
                   EXPECT_EQ(l.destinationBlock, 1200 + 32);
+                  // "a" went up completely before "c" took its turn.
+                  EXPECT_EQ(firstDifference(1000, files()["a0.at"], 64, 0, 32), "");
+                  EXPECT_EQ(firstDifference(1200, files()["c0.at"], 64, 0, 32), "");
               }),
               "");
 }
@@ -280,6 +349,10 @@
                   l.Update();
                   EXPECT_EQ(l.fileIndex, 1);
                   EXPECT_EQ(l.state, envTextureLoader::kRead);
+                  // The second image starts at the block where the empty one would have been.
+                  EXPECT_TRUE(finishLoad(l));
+                  EXPECT_EQ(l.destinationBlock, 1008 + 32);
+                  EXPECT_EQ(firstDifference(1008, files()["z1.at"], 64, 0, 32), "");
               }),
               "");
 }
